In the language box keyboard tests, a check that fails inside a shared helper does not end the test. The test goes on with the popup in the wrong state, and later failures hide the first one. Some steps can also go wrong unnoticed: a misspelt action in the focus test counts as pressing the box, and loading a file passes even if no file dialog opens. Each test should end at its first failed check, send keys to the popup only while it is proven open, and fail when an action is unknown or a file dialog does not appear.

The tests lean on small helpers that contain checks of their own. `verifyClosed` holds `QVERIFY(!isOpen())` and `QVERIFY(!menu()->isVisible())`, and `open` goes through `Window::click`, which fails the test when its widget is hidden or disabled. All of these rely on the Qt Test macros.

The cause of the problem is how those macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. When it stands in `verifyClosed`, control goes back to the test function, which carries on with its next statement as if the popup were closed.

Take `keysOpen` with the Space row, and suppose the box wrongly reacts to the autorepeat press. The popup is open, so `verifyClosed` fails at `!isOpen()` and returns. The test then sends the fresh Space to the box. By the rule this same test states, a key on the box closes an open popup, so `QVERIFY(isOpen() && menu()->isVisible())` fails as well. The log then holds a second complaint that Space does not open the popup, which is the opposite of what is wrong. With the stop in place, the row ends after the first check and only the true fault is reported.

The same gap is more awkward where keys go to `QApplication::focusWidget()`. `keysChooseALanguage` sends Space to the box and then Up and Return to whatever has the focus, without checking that the popup opened. If it did not open, the focus is probably still on the box, where Return is itself one of the opening keys. The test would then fail on "closed", although the real fault is that Space did not open anything. `arrowsGoOnFromTheMouse` is similar: a current row of -1 is probably also what a popup that never appeared would show.

`QTest::currentTestFailed()` is what Qt Test offers for this, and it tells the caller whether anything has failed so far. Writing that question after every helper call would double the length of the tests, and one would soon be forgotten. I therefore wrap it in one macro, `CHECK_STEP`, which runs a helper and returns from the calling function if the test has failed. It has to be a macro, because a function could not return on behalf of its caller.

The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. I decide against it for two reasons. A combined condition no longer says whether the open flag or the widget's visibility was wrong, while the separate checks in `verifyClosed` do. It also doesn't catch failures recorded deeper down, such as a check inside a lambda that runs while a modal dialog is open, or one inside `Window::click`, which returns nothing. `currentTestFailed()` sees all of these.

For opening, I add the counterpart `verifyOpen`, which checks the flag and the visibility separately. `openByMouse` and `openByKeys` open the popup and end with that check. The present `open` is really a toggle, as its comment says, and the focus test uses it to close the popup too. I rename it to `clickBox`, so that a name with "open" in it always means that the popup is open afterwards.

Keys meant for the popup go through `press`. It first checks that the popup is open and that some widget has the focus, and only then sends the key. `QTest::keyClick` with a null widget looks for a target by itself, and may end the whole run if it finds none. A failed check in one test is much better. I do not require the focus to be in the list here, because the mouse route starts without a current row and the focus may be on the popup itself.

On the key route I can be stricter. `keysOpen` already compares the focus with `list()` after each key, Space included, so `keysChooseALanguage` can do the same before its first arrow. I also pin the rows between the keys: row 0 after Up, and row 2 after the second Down. These follow from the order Deutsch, English, Other with English at row 1, and from the languages that Return chooses today. A wrong row then shows up as a number, before any language has been switched.

The function `act` has two holes of the same sort, where something goes wrong and the test is not told. Its last branch is a plain `else`, so every unknown tag counts as "the box pressed". If the data row were spelt "a row's buton", the present code would focus the list, click the box, find the popup closed and the focus on the box, and pass without ever touching a row's button. I give the box its own condition, and the remaining `else` fails with "No such action: a row's buton".

The other hole is the file branch, which throws away what `filedialogs::answer` returns. That helper gives empty texts when no file dialog opened. A Load button that merely closed the popup would therefore satisfy the test without a file being asked for. Keeping the result and requiring a title that isn't empty closes this. The title is enough, since a Qt file dialog has a default title even when the caller passes none.

In the box branch, the comment says that the list takes the focus first, and the value of that case depends on it: the box has to get the focus back from inside the popup. Nothing checks it today, so I compare the focus with `list()` before the click. `setFocus` on a visible, enabled widget in the active window takes effect at once, so no polling is needed at this point.

No existing check goes away. The combined `isOpen() && menu()->isVisible()` becomes two checks of the same conditions, and the final comparisons of label, focus and dialog stay as they are. An early return is safe for the next test, because `cleanup` destroys the window and restores the language folder whether the test passed or not. The macro must stand before the class, since helpers defined inside the class use it.

What remains is to see that each stop really works. The simplest way is to break one thing at a time locally: misspell a tag, or turn one condition in `verifyClosed` around, and look for a single failure that names the right line. With the program as it stands, each row should pass as before, because the new checks only state what the later ones already depend on.

@@ -23,6 +23,16 @@
 
 } // namespace
 
+// QVERIFY and its like return only from the function they stand in, so a helper that fails would let
+// its caller go on. This runs one helper and leaves the caller too once the test has failed.
+#define CHECK_STEP(step)                  \
+    do {                                  \
+        step;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
 class TestLanguageKeys : public QObject
 {
     Q_OBJECT
@@ -56,8 +66,34 @@
         return Window::find(&dialog(), name)->property("text").toString();
     }
     // A mouse click on the box; it toggles, so a second call closes the popup.
-    void open() const { Window::click(&dialog(), "languageCombobox"); }
+    void clickBox() const { Window::click(&dialog(), "languageCombobox"); }
+    // The helpers below hold checks as well, so they are to be called by CHECK_STEP.
+    void openByMouse() const
+    {
+        CHECK_STEP(clickBox());
+        verifyOpen();
+    }
+    void openByKeys() const
+    {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        verifyOpen();
+    }
+    // Sends a key to the widget that has the focus, and only while the popup is open: elsewhere the
+    // key might open the popup or press a button of the dialog.
+    void press(Qt::Key key) const
+    {
+        CHECK_STEP(verifyOpen());
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus != nullptr);
+        QTest::keyClick(focus, key);
+    }
     void act(const QString &action) const;
+    void verifyOpen() const
+    {
+        QVERIFY(isOpen());
+        QVERIFY(menu()->isVisible());
+    }
     void verifyClosed() const
     {
         QVERIFY(!isOpen());
@@ -103,15 +139,15 @@
     // One that is held down opens nothing.
     QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(box, &held);
-    verifyClosed();
+    CHECK_STEP(verifyClosed());
     QTest::keyClick(box, key);
-    QVERIFY(isOpen() && menu()->isVisible());
+    CHECK_STEP(verifyOpen());
     QCOMPARE(QApplication::focusWidget(), list());
     QCOMPARE(list()->currentRow(), 1);
     // Back at the box, the key closes it.
     box->setFocus(Qt::BacktabFocusReason);
     QTest::keyClick(box, key);
-    verifyClosed();
+    CHECK_STEP(verifyClosed());
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
@@ -119,11 +155,12 @@
 // to language.ini, loads its marked texts and gives the focus back to the box.
 void TestLanguageKeys::keysChooseALanguage()
 {
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    verifyClosed();
+    CHECK_STEP(openByKeys());
+    QCOMPARE(QApplication::focusWidget(), list());
+    CHECK_STEP(press(Qt::Key_Up));
+    QCOMPARE(list()->currentRow(), 0);
+    CHECK_STEP(press(Qt::Key_Return));
+    CHECK_STEP(verifyClosed());
     QCOMPARE(text("labelCurrentLanguage"), QStringLiteral("Deutsch"));
     QCOMPARE(text("saveButton"), QStringLiteral("Save~"));
     QCOMPARE(testfiles::content(languagefolder::file("language.ini")), QByteArray("Deutsch"));
@@ -135,13 +172,14 @@
 {
     // When the mouse opens the popup no row is current. The first Down goes to row 1, English,
     // rather than row 0, and the second goes to Other.
-    open();
+    CHECK_STEP(openByMouse());
     QCOMPARE(list()->currentRow(), -1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    CHECK_STEP(press(Qt::Key_Down));
     QCOMPARE(list()->currentRow(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    verifyClosed();
+    CHECK_STEP(press(Qt::Key_Down));
+    QCOMPARE(list()->currentRow(), 2);
+    CHECK_STEP(press(Qt::Key_Return));
+    CHECK_STEP(verifyClosed());
     QCOMPARE(text("labelCurrentLanguage"), QStringLiteral("Other"));
 }
 
@@ -158,14 +196,12 @@
 {
     QFETCH(bool, byMouse);
     if (byMouse) {
-        open();
+        CHECK_STEP(openByMouse());
     } else {
-        box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box, Qt::Key_Space);
-    }
-    QVERIFY(isOpen() && menu()->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    verifyClosed();
+        CHECK_STEP(openByKeys());
+    }
+    CHECK_STEP(press(Qt::Key_Escape));
+    CHECK_STEP(verifyClosed());
     QVERIFY(dialog().isVisible());
     QCOMPARE(text("labelCurrentLanguage"), QStringLiteral("English"));
     QCOMPARE(QApplication::focusWidget(), box);
@@ -173,8 +209,8 @@
     QVERIFY(dialog().isVisible());
 }
 
-// Turns a data tag into one way of closing the popup. Any tag not matched, which means "the box
-// pressed", focuses the list and clicks the box again.
+// Turns a data tag into one way of closing the popup. A tag that names none of them fails the test,
+// so that a misspelt one can't pass for another.
 void TestLanguageKeys::act(const QString &action) const
 {
     if (action == "a row clicked") {
@@ -191,12 +227,18 @@
                                                     }));
     } else if (action == "a file loaded") {
         // Answers the file dialog with a file that is already in the language folder.
-        filedialogs::answer([this] { Window::click(menu(), "loadButton"); },
-                            languagefolder::file("Other.json"));
-    } else {
+        const filedialogs::Seen seen =
+            filedialogs::answer([this] { Window::click(menu(), "loadButton"); },
+                                languagefolder::file("Other.json"));
+        // The title is empty when no file dialog has opened.
+        QVERIFY(!seen.title.isEmpty());
+    } else if (action == "the box pressed") {
         // The list takes the focus first, so the box has to get it back from inside the popup.
         list()->setFocus();
-        open();
+        QCOMPARE(QApplication::focusWidget(), list());
+        clickBox();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No such action: %1").arg(action)));
     }
 }
 
@@ -213,9 +255,9 @@
 // Not with the next widget that takes it, which is New: a Space there starts a new document.
 void TestLanguageKeys::focusStaysWithTheBox()
 {
-    open();
-    act(QTest::currentDataTag());
-    verifyClosed();
+    CHECK_STEP(openByMouse());
+    CHECK_STEP(act(QTest::currentDataTag()));
+    CHECK_STEP(verifyClosed());
     // QTRY_COMPARE polls, so the focus still counts if it comes back only after queued events have
     // run.
     QTRY_COMPARE(QApplication::focusWidget(), box);
